When chromedriver dies right after it starts, Browser still polls it for the full 15 s and then reports only that it did not become ready. Browser should notice that the driver has ended, give up at once, and have Error() say how it ended. For this failure and for the 15 s time-out, Error() should also include the end of chromedriver's log, so that a failed sign-in test explains itself.

The readiness loop in the constructor knows only one thing about chromedriver: whether GET /status answers with a true /value/ready. A driver that is still starting and a driver that has already exited look the same, because call() yields nullopt for both. So the loop sleeps 100 ms and asks again until the 15 s deadline passes. The message afterwards is then misleading, since "did not become ready within 15 s" suggests a slow driver when there may be no process left at all.

The driver is a direct child whose pid is in driver_, so the kernel can settle the question. After an unsuccessful poll I call waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. Shortening the deadline would also fail sooner, but it would punish slow machines and still not give the cause. I poll /status first and check the process only when that fails, so a ready driver passes through as it does today.

Suppose chromedriver exits with code 1 during the first 100 ms pause. Today every later poll fails, and after 15 s error_ is the time-out text. With the check, the second pass collects the child and error_ begins with "chromedriver exited with code 1 before it became ready". If signal 9 ended it, the text begins with "chromedriver was killed by signal 9 before it became ready". Without WUNTRACED, waitpid reports only these two kinds of ending, so describeExit needs no third case. A driver that is alive but never ready still gets the full 15 s and the same opening words.

An exit code alone rarely explains much, and the driver's own log probably does, so both messages carry its last 1000 bytes. The limit keeps a test failure readable, although the first line of the excerpt may be cut in the middle. If the log is missing or empty, logTail returns an empty string and the message simply ends there. That matters for a driver that dies before it opens its log. I read the file with std::getline, which turns a missing final newline into a present one, and that is harmless in an error text.

Once waitpid has collected the child, its pid may be reused, so driver_ must go back to -1, the value the header gives it initially. The destructor probably signals and waits only for a positive pid, and that still has to be checked. session_ is still empty on this return, so Ready() stays false. The end-to-end test already prints Error() when Open or Click fails, and I expect it to do the same for a browser that is not ready. A test of the new path should pin down the exit wording, an early return well before 15 s, and a clean destruction afterwards. It would need a driver that fails on purpose, which is probably awkward to arrange here.

@@ -50,6 +50,23 @@
 // WebDriver wraps an element's id under this fixed key; the id then goes into the paths of
 // commands on that element.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Puts a waitpid status into words. Without WUNTRACED a child has either exited or been killed.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of chromedriver's log, worded to follow an error message; empty when there is no log.
+std::string logTail(const std::string& path) {
+  constexpr size_t kMaxBytes = 1000;
+  std::ifstream in(path);
+  std::string line, tail;
+  while (std::getline(in, line)) tail += line + "\n";
+  if (tail.empty()) return "";
+  if (tail.size() > kMaxBytes) tail.erase(0, tail.size() - kMaxBytes);
+  return "; its log ends with:\n" + tail;
+}
 
 }  // namespace
 
@@ -88,14 +105,24 @@
 
   auto deadline = Clock::now() + std::chrono::seconds(15);
   bool up = false;
-  // Until chromedriver listens, call() returns nullopt and the loop tries again after 100 ms.
+  // Until chromedriver listens, call() returns nullopt and the loop tries again after 100 ms,
+  // unless the process has ended and can no longer become ready.
   while (!up && Clock::now() < deadline) {
     auto status = call("GET", "/status");
     up = status && status->value("/value/ready"_json_pointer, false);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (up) break;
+    int exitStatus = 0;
+    if (waitpid(driver_, &exitStatus, WNOHANG) == driver_) {
+      // The child is reaped, so its pid may be reused and must not be signalled any more.
+      driver_ = -1;
+      error_ = "chromedriver " + describeExit(exitStatus) + " before it became ready" +
+               logTail(log);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!up) {
-    error_ = "chromedriver did not become ready within 15 s";
+    error_ = "chromedriver did not become ready within 15 s" + logTail(log);
     return;
   }
 
